Deleting customer data power-cycles the phone, and part of that time is spent waiting twice. While the phone shuts down, the time a ping takes is added on top of the polling pause, and the one-second rest before switching on starts only after the unanswered ping has returned. Retries of the power switch add their pause in the same way. Please count the time those driver calls take towards these pauses, so that each phone leaves the station sooner. The order of the driver calls, their limits and the time a booting phone gets to answer must stay as they are.

restartInServiceMode is where the deletion spends its time, and nearly all of that time is waiting. waitForPing sends a ping, looks at the result and then calls Delay with the full pause, so the interval between two pings is the pause plus however long the ping took. switchWithRetries does the same with its 0.1 seconds after a failed call. After the first wait for silence comes a flat Delay(1.0), which begins only once the unanswered ping has returned. That ping probably sits out a receive timeout, and the phone is already silent during that time.

So the same seconds are paid for twice: once inside the driver call and once in the pause behind it. The remedy is to measure those pauses from the moment the call starts. Timer comes from the same utility header as Delay, and Delay returns at once for a negative wait. A small helper, delaySince, can therefore pass on the requested seconds minus the time already elapsed, without a branch for a call that took longer than the pause.

The two directions of waitForPing need different treatment, so I split it. While the phone shuts down, the pause only sets the polling rate, and a closer rhythm simply notices silence earlier. While the phone boots, unanswered pings are probably the slow ones, and 31 pings plus 30 pauses of 0.3 seconds are together the time a slow phone gets. Deducting ping time there would shorten that allowance and could push a slow phone into the next step too early. waitForAnswer therefore keeps its whole pauses, and the Delay(1.0) after it stays whole too, because the phone has only just answered.

The rest after silence needs a starting point, so waitForSilence returns one. When a ping goes unanswered, it returns the Timer value taken just before that ping. When the phone still answers the 141st ping, nothing is known about silence, so it returns the current time and the caller rests for the full second, as it does today. The second wait for silence is followed directly by Kelvane_EnterServiceMode, so its return value is not needed there.

Take a phone that answers pings in 0.03 seconds and then leaves one unanswered for 0.4 seconds. At present, pings with the 0.1 pause start 0.13 seconds apart, and _Mob_WMobileOn is called 1.4 seconds after the unanswered ping began. With the new code the pings start 0.1 seconds apart and the switch-on comes 1.0 second after that ping began. If a ping fails immediately, for instance because the driver refuses it, almost nothing is deducted and the rest is still practically a full second.

The limits keep their counts, but a phone that never goes silent is given up on a little sooner, because ping time no longer extends the wait. The 140 pauses still guarantee at least 14.0 seconds in the first wait and 35.0 seconds in the second, and giving up still means going on to the next step. Similarly, eleven failing switch calls still start at least 0.1 seconds apart. If a failed call has already taken longer than that, the next one follows directly, which seems acceptable because the failed call has itself provided the gap.

I considered shortening the fixed Delay(5.0) after switching on, or pinging during it. That would save more, but it would send pings to a phone that is still starting and change the sequence of driver calls. Whether the phones tolerate that has to be checked on hardware, so I leave that delay alone, along with the one-second delay before the second wait for silence.

A test can use the virtual clock. When the driver calls take no virtual time, the deduction is zero, and the sequence of calls and the total time should match the present ones exactly, including 141 and 31 pings at the limits. A second case should advance the clock by 0.4 seconds inside the unanswered ping and expect the switch-on 1.0 second after that ping started. A third should advance it inside unanswered pings during the boot wait and expect the 0.3-second pauses to remain whole.

@@ -44,24 +44,41 @@
     return 1;
 }
 
-/* Pings until the phone answers (untilAnswering 1) or no longer answers (0), at most
-   maxPings pings with pause seconds between two of them. */
-static void waitForPing(int untilAnswering, int maxPings, double pause) {
+/* Waits until the given seconds have passed since the Timer moment start, so that the time
+   of a driver call made meanwhile counts; returns at once when they have passed already. */
+static void delaySince(double start, double seconds) { Delay(seconds - (Timer() - start)); }
+
+static int phoneAnswers(void) {
+    return _Mob_WPingMobileFast(sesMobile1, KELVANE_CALLER) == 0;
+}
+
+/* Pings until the phone no longer answers, at most kMaxPingsUntilSilent pings that start at
+   least pause seconds apart. Returns the Timer moment from which the phone counts as silent:
+   the start of the unanswered ping, or the present moment when it still answers. */
+static double waitForSilence(double pause) {
     for (int ping = 1;; ++ping) {
-        const int answers = _Mob_WPingMobileFast(sesMobile1, KELVANE_CALLER) == 0;
-        if (answers == untilAnswering || ping == maxPings) return;
-        Delay(pause);
+        const double start = Timer();
+        if (!phoneAnswers()) return start;
+        if (ping == kMaxPingsUntilSilent) return Timer();
+        delaySince(start, pause);
     }
+}
+
+/* Pings until the phone answers, at most kMaxPingsUntilAnswer pings. The pauses between them
+   stay whole: pings and pauses together are the time that a slow phone gets to boot. */
+static void waitForAnswer(void) {
+    for (int ping = 1; !phoneAnswers() && ping < kMaxPingsUntilAnswer; ++ping) Delay(0.3);
 }
 
 typedef int32_t (*PowerSwitch)(int32_t session, const char* callerFile, int32_t callerLine);
 
-/* Calls the switch until it succeeds, at most kMaxSwitchCalls times; a last failure is let
-   pass. */
+/* Calls the switch until it succeeds, at most kMaxSwitchCalls times, the calls starting at
+   least 0.1 seconds apart; a last failure is let pass. */
 static void switchWithRetries(PowerSwitch powerSwitch) {
     for (int call = 1;; ++call) {
+        const double start = Timer();
         if (powerSwitch(sesMobile1, KELVANE_CALLER) == 0 || call == kMaxSwitchCalls) return;
-        Delay(0.1);
+        delaySince(start, 0.1);
     }
 }
 
@@ -74,15 +91,15 @@
 static int restartInServiceMode(void) {
     const int32_t offStatus = _Mob_WMobileOff(sesMobile1, KELVANE_CALLER);
     if (offStatus != 0) return driverFailure(offStatus);
-    waitForPing(0, kMaxPingsUntilSilent, 0.1);
-    Delay(1.0);
+    const double silentSince = waitForSilence(0.1);
+    delaySince(silentSince, 1.0);
     switchWithRetries(_Mob_WMobileOn);
     Delay(5.0);
-    waitForPing(1, kMaxPingsUntilAnswer, 0.3);
+    waitForAnswer();
     Delay(1.0);
     switchWithRetries(_Mob_WMobileOff);
     Delay(1.0);
-    waitForPing(0, kMaxPingsUntilSilent, 0.25);
+    (void)waitForSilence(0.25);
 
     int normalMode = 0;
     const int32_t serviceStatus = Kelvane_EnterServiceMode(&normalMode);
